Input fed after end_input should continue the stream, but it can be lost. If it arrives while the decoder is still finishing, or while the input ring is full, the stream can be reported complete with later members undecoded. The outcome must not depend on that timing.

feed already intends that input after the end continues the stream: it clears ended and, unless there is a failure, finished. That works only if the decoder's last call has already returned. The call runs outside the lock, so feed can clear finished while a call with finish is in progress. When that call returns, finished = failed || walk_.done sets the flag again from a result that covers only the older input. The newly fed bytes then sit in the ring of a stream that counts as over.

The second gap is in feed's condition, fed != 0. When the ring is full, nothing is copied and ended stays true, even though the caller has just shown that more input exists. The decoder can then take the end of the ring's contents for the end of the stream. I test size instead, so that offering input withdraws the end even if none of it fits yet. An empty feed still changes nothing. No extra wake-up should be needed when fed is 0, because a full ring already gives the decoder input to work on.

On the decoder's side, I accept walk_.done only if ended still holds and in_read equals in_written. Both conditions matter. Suppose a call with finish consumes a 100-byte member while the caller feeds another 120 bytes. At present finished becomes true with 120 bytes unread; with the check, ended is false and finished stays false. If the caller also calls end_input again before the call returns, ended is true once more, and only the 120-byte difference shows that the stream goes on. Conversely, if 500 bytes are offered to a full ring, the positions can meet after the call, and only the cleared ended prevents a false completion. Making feed wait for the call would also close the race, but it would stall the caller for no benefit.

A failure still finishes the stream unconditionally, so a call with finish that finds truncated input keeps its verdict. Bytes after a zlib or raw stream should now reach the walk and be refused as trailing data instead of being ignored. Tests should feed a second member right after end_input, with and without another end_input, and offer one to a full ring, expecting both members' output each time.

@@ -77,9 +77,11 @@
       fed += n;
       in_written += n;
     }
-    if (fed != 0) {
+    if (size != 0) {
       // Input after the end goes on with the stream, as it does for the member decoder: a
-      // member that ended where the input did may be followed by another.
+      // member that ended where the input did may be followed by another. Input that a full
+      // ring turns away counts too, since the caller offers it again: until it is in, the end
+      // of the ring's input is not the end of the stream's.
       starved = ended = false;
       if (!failure.failed()) finished = false;
     }
@@ -211,7 +213,11 @@
     failure = std::move(caught);
     failure_at = out_written;
   }
-  finished = failed || walk_.done;
+  // The walk is done as of the input its call was given. Input fed during the call, or offered
+  // to a full ring, goes on with the stream, so the end the call was told of must still stand:
+  // ended alone does not tell, as the caller may have fed more and ended the input again.
+  const bool end_stands = ended && in_read == in_written;
+  finished = failed || (walk_.done && end_stands);
   starved = !trailer_read && in_used == in_size && out_used < out_size && !finished;
   ++version;
   caller_wake.notify_all();
